The battle benchmark gives each battle one of several line-ups in turn, but reports only one mean cost per frame over all of them. A line-up that is much dearer than the others disappears into that mean, and when the battles do not divide evenly among the line-ups, the mean leans towards the first ones. Report the cost per frame of each line-up fought. The closing summary should also name the costliest one with its cost, for the 15 v 15 battle and for each crowd size, and say how many line-ups were fought. The existing figures should keep their meaning.

TimeOneBattle passes `totals.battles % bench::kBodyTypes` to the FullBoard constructor, so successive battles go through four variants of the board. Each battle's time and frames are then added to a single set of sums in Totals. After that, nothing records which variant a given second belongs to. SetCounters can therefore derive only one `us_per_frame` for everything that ran.

The variants are really different fights. FullBoard fills the rows with types `(x + variant) % kBodyTypes` and gives the player's rows levels by the same formula. On a row of five cells, variant 0 holds the types 0, 1, 2, 3, 0 and variant 1 holds 1, 2, 3, 0, 1. The number of fighters of each type and level therefore changes with the variant, and the length of the battle and the cost of a frame probably change too. The constructor also seeds the random generator with 1 every time, so a repeated variant should replay much the same battle. Differences between variants are thus a property of the line-up and worth showing.

A small example shows what the mean hides. Suppose variant 0 takes 0.06 s over 600 frames and variant 1 takes 0.09 s over 600 frames. The present code reports 0.15 s over 1200 frames, which is 125 us per frame, and that is the cost of neither battle. With sums kept per line-up, the run also reports 100 us for line-up 0 and 150 us for line-up 1. The summary then names line-up 1 as the costliest, at 1.20 times the mean, with 2 of 4 line-ups fought.

The second weakness is the uneven weighting. Say the four line-ups cost 160, 100, 100 and 100 us per frame, with 600 frames each. Four battles give a mean of 115 us, but a fifth battle is line-up 0 again and lifts the mean to 124 us, although no code got slower. The figure for line-up 0 is 160 us in both cases. I leave the mean as it is, because changing its weighting would break comparison with figures people already have. The ratio to the mean still moves with the battle count for the same reason, so the absolute figure is the one to compare between runs.

The smallest fitting change is an array in Totals with one entry per variant, holding seconds and frames. TimeOneBattle computes the variant once, builds the board from it and adds the battle to that entry next to the existing sums. Both happen after the check that a whole battle ended, so a battle that never ends adds to neither. Taking the variant into a local also guarantees that the board and the bookkeeping use the same number, since `totals.battles` is only incremented at the end.

I consider registering the variant as a benchmark argument instead, so that every line-up becomes its own run. That would multiply the number of runs by four, each with its own minimum time. It would also change the benchmark names that filters and saved results may rely on. Keeping the turns inside one run costs no extra battles.

How the results reach the summary needs some care. The reporter sees only a run's counters, and with repetitions asked for, IsFigureOf also accepts the median aggregate, which overwrites the single runs. If I published the number of the costliest line-up as a counter, its median could be meaningless: two repetitions that name line-ups 0 and 3 would give 1.5. So SetCounters publishes one cost counter per line-up, and the median of a cost is still a cost. The search for the largest happens in the reporter's helper, on whatever values the run finally carries.

Not every run fights every line-up. With 240 fighters a battle is probably long enough that the minimum time is reached after only one or two of them. A line-up without frames gets no counter, which avoids a division by zero and keeps a false zero out of the output. The helper counts the counters it finds, and the summary prints that count out of `bench::kBodyTypes`. A reader can then tell a worst case out of four from one that had no competition.

SetCounters already returns early when no frames were run at all, and the new loop stands at its end, so that path does not change. Whenever the loop is reached the total is above zero, so at least one line-up has frames and the helper finds at least one counter. Its starting value of zero is therefore only a lower bound for the search and does not reach the printed summary in practice.

The visible output grows in three ways. Each benchmark row carries up to four more counters, named after the line-up's number. The 15 v 15 summary gets a second line under its present one. The growth tables get three columns at the right: the costliest cost per frame, its line-up and how many line-ups were fought. The present columns keep their order, widths and values, so only a script that insists on the exact row length would notice.

One limit remains, and it is a matter of reading the numbers. Line-up 0 always goes first in a run, so cold caches count against it, and with few battles that could tip a close comparison. I do not correct for it, because the existing mean includes the same warm-up. The timed interval itself still covers only the call to Fight; the additional sums come after the clock has been read.

For checking, the arithmetic is what matters. A run of one battle should show exactly one line-up counter, equal to `us_per_frame`, with a count of 1 out of 4. A run of four or more battles should show four counters, provided each battle has frames, and the largest should match the summary. Within a single run the frame-weighted mean must lie between the smallest and the largest line-up cost. With repetitions, the line-up in the summary must still be a whole number from 0 to 3, which holds because it is the loop index and not an aggregated value.

@@ -5,9 +5,14 @@
 // Only the battle is timed: building the board is set-up. Each counter is over every frame of
 // every battle run; the cost per fighter is per fighter still standing in the frame, as the
 // crowd thins while the battle goes on.
+//
+// The battles of a run take turns at the line-ups (the orders in which the body types and levels
+// run along the rows). Each line-up's cost is counted apart too, so a dear one is not lost in
+// the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -22,17 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The battles of one line-up.
+struct LineUpTotals {
+  double seconds = 0;
+  long long frames = 0;
+};
+
 struct Totals {
   double seconds = 0;
   long long frames = 0;
   long long fighter_frames = 0;  // fighters still standing, summed over the frames
   int battles = 0;
+  std::array<LineUpTotals, bench::kBodyTypes> line_ups;  // index = the board's variant
 };
 
 // One battle on a fresh board, whole or its first `frames`; false when a whole one never ended.
 bool TimeOneBattle(benchmark::State& state, bench::GridSize grid, Totals& totals, int frames = 0) {
   platform::prefs::MemoryPrefStore prefs;
-  bench::FullBoard board(prefs, totals.battles % bench::kBodyTypes, grid);
+  const int line_up = totals.battles % bench::kBodyTypes;
+  bench::FullBoard board(prefs, line_up, grid);
   const auto start = Clock::now();
   const bench::FullBoard::Battle battle = frames > 0 ? board.Fight(frames) : board.Fight();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,8 +57,15 @@
   totals.seconds += seconds;
   totals.frames += battle.frames;
   totals.fighter_frames += battle.fighter_frames;
+  LineUpTotals& own = totals.line_ups[line_up];
+  own.seconds += seconds;
+  own.frames += battle.frames;
   ++totals.battles;
   return true;
+}
+
+std::string LineUpCounter(int line_up) {
+  return "line_up_" + std::to_string(line_up) + "_us_per_frame";
 }
 
 void SetCounters(benchmark::State& state, const Totals& totals) {
@@ -59,6 +79,12 @@
   state.counters["us_per_frame"] = us_per_frame;
   state.counters["us_per_fighter_frame"] = us_per_frame / standing;
   state.counters["x_real_time"] = static_cast<double>(totals.frames) * bench::kDt / totals.seconds;
+  // A short run may not get round to every line-up: those it never fought have no counter.
+  for (int line_up = 0; line_up < bench::kBodyTypes; ++line_up) {
+    const LineUpTotals& own = totals.line_ups[line_up];
+    if (own.frames == 0) continue;
+    state.counters[LineUpCounter(line_up)] = own.seconds * 1e6 / static_cast<double>(own.frames);
+  }
 }
 
 void BM_WholeBattle15v15(benchmark::State& state) {
@@ -113,6 +139,28 @@
 }
 BENCHMARK(BM_BattleOpeningGrowth)->Apply(CrowdSizes)->MinTime(1.0);
 
+struct Costliest {
+  int line_up = 0;
+  double us_per_frame = 0;
+  int fought = 0;  // line-ups the run got round to
+};
+
+// The dearest line-up per frame by a run's counters. Looked up here and not a counter itself:
+// with repetitions the counters are medians, and a median of line-up numbers names no line-up.
+Costliest CostliestLineUp(const benchmark::UserCounters& counters) {
+  Costliest costliest;
+  for (int line_up = 0; line_up < bench::kBodyTypes; ++line_up) {
+    const auto it = counters.find(LineUpCounter(line_up));
+    if (it == counters.end()) continue;
+    ++costliest.fought;
+    const double us_per_frame = it->second.value;
+    if (us_per_frame <= costliest.us_per_frame) continue;
+    costliest.line_up = line_up;
+    costliest.us_per_frame = us_per_frame;
+  }
+  return costliest;
+}
+
 // Prints as usual and keeps each run's counters for the summary lines (the median when
 // repetitions are asked for).
 class CounterReporter : public benchmark::ConsoleReporter {
@@ -135,6 +183,11 @@
     if (!whole_.empty()) {
       std::printf("whole 15 v 15 battle: %.1f us a frame, %.0f x real time\n",
                   whole_.at("us_per_frame").value, whole_.at("x_real_time").value);
+      const Costliest costliest = CostliestLineUp(whole_);
+      std::printf("  costliest line-up %d: %.1f us a frame, %.2f x the mean (%d of %d fought)\n",
+                  costliest.line_up, costliest.us_per_frame,
+                  costliest.us_per_frame / whole_.at("us_per_frame").value, costliest.fought,
+                  bench::kBodyTypes);
     }
     for (const auto& [name, table] : tables_) PrintTable(name, table);
   }
@@ -146,12 +199,16 @@
     const auto base = table.find(30);
     if (base == table.end()) return;
     const double base_per_fighter = base->second.at("us_per_fighter_frame").value;
-    std::printf("%s\n%8s %9s %13s %21s %15s\n", name.c_str(), "fighters", "standing",
-                "us per frame", "us per fighter frame", "vs 30 fighters");
+    std::printf("%s\n%8s %9s %13s %21s %15s %13s %8s %7s\n", name.c_str(), "fighters", "standing",
+                "us per frame", "us per fighter frame", "vs 30 fighters", "costliest us",
+                "line-up", "fought");
     for (const auto& [fighters, counters] : table) {
       const double per_fighter = counters.at("us_per_fighter_frame").value;
-      std::printf("%8d %9.1f %13.1f %21.3f %14.2fx\n", fighters, counters.at("standing").value,
-                  counters.at("us_per_frame").value, per_fighter, per_fighter / base_per_fighter);
+      const Costliest costliest = CostliestLineUp(counters);
+      std::printf("%8d %9.1f %13.1f %21.3f %14.2fx %13.1f %8d %5d/%d\n", fighters,
+                  counters.at("standing").value, counters.at("us_per_frame").value, per_fighter,
+                  per_fighter / base_per_fighter, costliest.us_per_frame, costliest.line_up,
+                  costliest.fought, bench::kBodyTypes);
     }
   }
 
